MagicUseConfirmLayer::SetUnit works only once per window. A second call puts the new card, name, cost and description on top of the earlier ones, so the player sees two magics printed over each other. A call with no unit, or with a unit that has no card, leaves the old magic on show although it is no longer the one remembered.

SetUnit should be callable repeatedly, with the window showing just the latest unit. Without a unit or card, that area should be empty and GetNameLabel and GetCostLabel should return null. A first call must look as it does today.

SetUnit stores the unit in m_pUnit, returns early when there is no unit or no card, and otherwise adds the thumbnail, the name, the flame, the cost and the description straight to the layer at z-order 1. Nothing in it takes away what an earlier call added. The comment above it says as much: call it once for each window, because every call adds new children and leaves earlier ones in place. That is a limit of the implementation which the caller has to remember, and I want to lift it.

The cause is that the unit's contents have no owner of their own. They are siblings of the title, which init also adds at z-order 1, and of the frame pictures. Only the name and the cost are kept in members. The thumbnail, the flame and the description are local variables, so a later call has no handle with which to find and remove them.

Take a window that gets a unit whose magic_moral is 3 and then a unit whose magic_moral is 5. Under the present lines the first call adds "X 3" at (185, 40) and the second adds "X 5" at the same point, so both are drawn over each other. If all pictures load, the layer then holds ten children from the two calls, five each. m_pCost points to "X 5", so a check that reads only GetCostLabel would not notice the problem.

The early return has a related fault. If SetUnit(nullptr) follows those two calls, m_pUnit becomes null, but both costs, both names and both cards stay on screen, and m_pName and m_pCost still point to the second unit's labels. The window then advertises a magic for a caster that it no longer remembers. The same happens with a unit that has no card, except that m_pUnit holds that unit.

I give the contents one owner: a plain gx::Node, added once in init and marked with a tag. SetUnit looks it up with getChildByTag, empties it with removeAllChildren, and fills it again when there is a card to show. With the same two units, the node ends up with five children and a single "X 5". After SetUnit(nullptr) it has no children, and both label getters return null.

I find the node by tag and not through a new member because a member would have to be declared in the class header, and the lookup is cheap for something that happens once per caster. The tag sits in the anonymous namespace with a comment that says what the node is for. A node without a tag has kInvalidTag, which is -1, so a tag of 1 does not collide with the untagged title beside it.

One alternative is to tag each of the five children and remove them in a loop. That keeps them directly on the layer, but each future addition to SetUnit would have to remember the tag, and a forgotten one would bring the overlap back. Another is to keep the children and update their texts in place. That suits the labels, but the thumbnail may exist for one unit and not for the next, so pictures would need a second path for creating and dropping them. Emptying one node covers all of these cases the same way.

The drawing order has to survive the regrouping. The node goes in at z-order 1 directly after the title, so its contents are still drawn after the title. Inside the node the children share z-order 0 and therefore draw in order of arrival, which remains card, name, flame, cost, description. The node stays at the default position with a zero content size, so child coordinates such as (20, 40) for the name still mean the same place in the window.

The pointers need care, because removing the children probably frees the labels at once. I set m_pName and m_pCost to null before emptying the node, and they receive new values only when new labels are made. This also means that a label fetched through GetNameLabel or GetCostLabel must not be kept across a further SetUnit call. Until now such a pointer stayed valid for as long as the window did, so the comment on SetUnit now states the rule.

With the grouping in place, the creation code is easier to read as small helpers. AddPicture places a picture in a parent and skips it when it cannot be loaded. AddCard builds the thumbnail path, skips an empty one, and scales the picture to a width of 150. AddLabel sets the colour and position of a label that the caller has made. SetUnit then reads as a list of what the window shows, and fonts, sizes, colours and positions keep their present values.

There is one limit that I state in the comment instead of trying to solve. The target picker starts its cut-in from field->GetSpellerUnit(), so the field has its own idea of who casts. SetUnit changes what this window shows and remembers, but it does not move the field's speller. ZakoBattleLayer's public interface offers only a getter for that index, so whoever switches the caster has to keep the two in step on the field's side.

A few edge cases follow from the structure. Setting the same unit twice rebuilds identical contents and leaves one set of them. A unit with an empty thumbnail path that follows one with a picture shows only its texts and flame, because the old card goes with everything else in the node. Calling with null on a fresh window empties a node that is already empty and leaves the labels null, which matches the present result of such a call.

The comments have to follow the behaviour. The one above SetUnit that demands a single call becomes false, so I replace it with what a repeated call does, what a missing card means and what happens to the labels. The summary at the top of the file says that SetUnit supplies the caster first. That remains true, but I extend it so that a reader learns there that a further call replaces the caster.

A test should call SetUnit with two units of different cost on one window and check that the second cost is the only one found in the tree, since GetCostLabel alone passes already today. It should compare the number of nodes under the window after one call and after a repeated call with the same unit, and expect them to be equal. It should then pass null and expect both label getters to be null and GetUnit to be null as well. A last case with a normal unit after the null one should show its name and cost again.

@@ -1,7 +1,8 @@
 /*
  * Shows a magic's card, name, cost and description and asks whether to cast it in the field
- * battle. SetUnit has to supply the caster first, as Yes does nothing without one. Yes opens the
- * party target picker for magics that need a choice and otherwise starts the cut-in, whose
+ * battle. SetUnit has to supply the caster first, as Yes does nothing without one; a further call
+ * replaces the caster on show. Yes opens the party target picker for magics that need a choice and
+ * otherwise starts the cut-in, whose
  * call-back casts; No closes the window and enables the magic units again. StartCutIn is shared
  * with the target picker, so both ways end in the same cast.
  */
@@ -23,6 +24,7 @@
 #include "gx/actions/CallFunc.h"
 #include "gx/core/Create.h"
 #include "gx/input/TouchDispatcher.h"
+#include "gx/scene/Node.h"
 #include "gx/scene/Scale9Sprite.h"
 #include "gx/scene/Sprite.h"
 #include "gx/text/Label.h"
@@ -32,6 +34,39 @@
 
 gx::Scale9Sprite* Frame(const char* name) {
     return gx::Scale9Sprite::create(ZRUTIL::GetResDir(11, name));
+}
+
+// Tag of the node that holds everything SetUnit shows, so that it can be emptied without touching
+// the window's frame, title and buttons.
+constexpr int kUnitNodeTag = 1;
+
+// Null when the picture cannot be loaded; it is then left out.
+gx::Sprite* AddPicture(gx::Node* parent, const std::string& file, const gx::Point& position) {
+    gx::Sprite* picture = CutInUtil::Picture(file);
+    if (!picture)
+        return nullptr;
+    picture->setPosition(position);
+    parent->addChild(picture);
+    return picture;
+}
+
+void AddCard(gx::Node* parent, ZRCard* card) {
+    std::string thumb;
+    BattleUtil::GetCardTnImageFile(card->card_img, thumb);
+    // An empty path means there is no thumbnail to load.
+    if (thumb.empty())
+        return;
+    if (gx::Sprite* picture = AddPicture(parent, thumb, gx::Point(-150, 10)))
+        CutInUtil::ScaleToWidth(picture, 150);
+}
+
+// Returns the label, so that the caller can keep it or adjust it further.
+gx::Label* AddLabel(gx::Node* parent, gx::Label* label, const gx::Color3B& colour,
+                    const gx::Point& position) {
+    label->setColor(colour);
+    label->setPosition(position);
+    parent->addChild(label);
+    return label;
 }
 
 } // namespace
@@ -66,6 +101,9 @@
     if (ShadowLabel* title = ShadowLabel::Create(ZRUI::DisplayText(318).c_str(), 35, gx::Point(0, 142),
                                                  gx::Color3B(255, 255, 255)))
         addChild(title, 1);
+    // Empty until SetUnit fills it. It lies at the window's origin, so its children use the same
+    // coordinates as the window's own.
+    addChild(gx::Node::create(), 1, kUnitNodeTag);
     m_pYes = MakeButton("popup_004", 3504, 85, GX_CONTROL(MagicUseConfirmLayer::YesButtonAction));
     m_pNo = MakeButton("popup_003", 3505, -85, GX_CONTROL(MagicUseConfirmLayer::NoButtonAction));
     setTouchEnabled(true);
@@ -89,41 +127,36 @@
     return button;
 }
 
-// Call it once for each window: every call adds new children and leaves earlier ones in place. A
-// unit without a card is remembered, but nothing is shown for it.
+// May be called again: whatever an earlier call showed goes first, and with it the labels that
+// GetNameLabel and GetCostLabel returned. A unit without a card is remembered, but nothing is shown
+// for it and both labels are null. The field's own speller is not changed here, so a caller that
+// switches the caster has to keep the field in step.
 void MagicUseConfirmLayer::SetUnit(AllyUnit* unit) {
     m_pUnit = unit;
+    // Both labels are children of the node emptied below, so the pointers must not outlive it.
+    m_pName = nullptr;
+    m_pCost = nullptr;
+    gx::Node* unitNode = getChildByTag(kUnitNodeTag);
+    unitNode->removeAllChildren();
     if (!unit || !unit->GetCard())
         return;
     const MAGIC_DATA& magic = unit->GetMagic();
-    std::string thumb;
-    BattleUtil::GetCardTnImageFile(unit->GetCard()->card_img, thumb);
-    // An empty path means there is no thumbnail to load; the texts are still added.
-    if (gx::Sprite* card = thumb.empty() ? nullptr : CutInUtil::Picture(thumb)) {
-        CutInUtil::ScaleToWidth(card, 150);
-        card->setPosition(-150, 10);
-        addChild(card, 1);
-    }
-    m_pName = gx::Label::create(ZRUI::DisplayText(magic.magic_nm_sq), ZR_Default::s_FontName, 35);
-    m_pName->setColor(gx::Color3B(255, 127, 0));
-    m_pName->setPosition(20, 40);
-    addChild(m_pName, 1);
-    if (gx::Sprite* flame = CutInUtil::Picture(ZRUTIL::GetResDir(0, "p_battle/common/fire_02.png"))) {
-        flame->setPosition(160, 42);
-        addChild(flame, 1);
-    }
-    m_pCost = gx::Label::create("X " + std::to_string(magic.magic_moral), ZR_Default::s_FontNameNumber, 25);
-    m_pCost->setColor(gx::Color3B(255, 255, 255));
+    // The children share one z-order, so they are drawn in the order in which they are added.
+    AddCard(unitNode, unit->GetCard());
+    m_pName = AddLabel(
+        unitNode, gx::Label::create(ZRUI::DisplayText(magic.magic_nm_sq), ZR_Default::s_FontName, 35),
+        gx::Color3B(255, 127, 0), gx::Point(20, 40));
+    AddPicture(unitNode, ZRUTIL::GetResDir(0, "p_battle/common/fire_02.png"), gx::Point(160, 42));
+    m_pCost = AddLabel(
+        unitNode,
+        gx::Label::create("X " + std::to_string(magic.magic_moral), ZR_Default::s_FontNameNumber, 25),
+        gx::Color3B(255, 255, 255), gx::Point(185, 40));
     // Anchored at the left edge, so a longer cost grows to the right from x 185 and not over the
     // flame.
     m_pCost->setAnchorPoint(gx::Point(0, 0.5f));
-    m_pCost->setPosition(185, 40);
-    addChild(m_pCost, 1);
-    gx::Label* description =
-        gx::Label::create(ZRUI::DisplayTextLF(magic.magic_expl_sq), ZR_Default::s_FontName, 26);
-    description->setColor(gx::Color3B(255, 255, 255));
-    description->setPosition(85, -20);
-    addChild(description, 1);
+    AddLabel(unitNode,
+             gx::Label::create(ZRUI::DisplayTextLF(magic.magic_expl_sq), ZR_Default::s_FontName, 26),
+             gx::Color3B(255, 255, 255), gx::Point(85, -20));
 }
 
 ZakoBattleLayer* MagicUseConfirmLayer::Field() const {
